When not run as root, installWhileReadOnly saves, strips and restores permissions by hand, separately for comsys.mdb and its folder, and by a different rule for each. Use one rule for both, and tie each restore to its change so they cannot drift apart.

Without root, installWhileReadOnly makes the tree unwritable through file modes, and it handles two paths in parallel: the file comsys and its folder mst. Each has a saved mode, a setPermissions call before runInstaller and another after it. The two restores must be kept in reverse order by hand, and the result sits in r only so that they can run before the return. The rules also differ: the file loses its write bits and keeps the rest, while the folder gets the fixed readOnly set, whatever it had before.

A small scoped class fits better than a helper function that only strips the bits, because such a function would still leave the saved modes and the restores to the caller. The constructor reads the current modes and clears the write bits, and the destructor puts the saved modes back. Locals are destroyed in reverse order, so declaring the file first and the folder second restores the folder first, as now. The return value of runInstaller is complete before either destructor runs, so r is no longer needed. The restores also happen if something throws in between.

The one difference is the folder's temporary mode. A folder at 0755 becomes 0550 today and would become 0555; one at 0700 becomes 0550 today, which even grants the group access, and would become 0500. None of these has a write bit, and the owner can still read and enter the folder. A file at 0644 becomes 0444 both before and after. The mask has to clear both WriteOwner and WriteUser, since Qt maps either one to the owner's write bit on Unix.

Copying a guard would restore the modes twice, so I disable copying. The root branch returns before any guard exists and keeps using the mount. No new case is needed: the existing one should still see the installer refuse because comsys.mdb cannot be written, and the tree comparison it makes covers file paths and contents, not modes.

@@ -21,22 +21,32 @@
     return run(QStringLiteral("unshare"), QStringList{"-m", "sh", "-c", script, "sh", folder} + command);
 }
 
+// Takes the write permissions from a file or folder, and gives them back at
+// the end of its scope.
+class WithoutWriting {
+public:
+    explicit WithoutWriting(const QString& path) : path_(path), modes_(QFile::permissions(path))
+    {
+        QFile::setPermissions(path_, modes_ & ~(QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther | QFile::WriteUser));
+    }
+    ~WithoutWriting() { QFile::setPermissions(path_, modes_); }
+    Q_DISABLE_COPY(WithoutWriting)
+
+private:
+    const QString path_;
+    const QFile::Permissions modes_;
+};
+
 // The installer run while folder cannot be written: a read-only mount for
 // root, else the modes.
 Run installWhileReadOnly(const QString& folder, const QStringList& args)
 {
     if (::geteuid() == 0)
         return runOnReadOnlyMount(folder, QStringList{installer()} + args);
-    QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
     const QString comsys = tree::comsysDb(folder);
-    const QString mst = QFileInfo(comsys).absolutePath();
-    const QFile::Permissions fileModes = QFile::permissions(comsys), folderModes = QFile::permissions(mst);
-    QFile::setPermissions(comsys, fileModes & ~(QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther | QFile::WriteUser));
-    QFile::setPermissions(mst, readOnly);
-    const Run r = runInstaller(args);
-    QFile::setPermissions(mst, folderModes);
-    QFile::setPermissions(comsys, fileModes);
-    return r;
+    const WithoutWriting file(comsys);
+    const WithoutWriting mst(QFileInfo(comsys).absolutePath());
+    return runInstaller(args);
 }
 
 } // namespace
